When moving the focus with Tab or Shift+Tab fails, for instance because memory runs out, the exception escapes into Qt's event delivery, which cannot carry it. While the form's window receives events, such a failure should end the window and come out of ShowModal, as a handler's exception does.

focusNextPrevChild is an override that Qt calls, and at present it has no protection against exceptions. It asks NextStop for the next widget and then calls setFocus. NextStop ends by picking an element of stops, a container that it probably fills anew on each call, so std::bad_alloc is possible there. The exception then leaves through whichever Qt frames delivered the key. Qt does not support that, so the likely result is a terminated program instead of an error that the caller of ShowModal can handle.

The modal loop already has a way to report this: Fail takes an exception_ptr, ends the loop, and Run throws the exception again. I catch everything in focusNextPrevChild and hand std::current_exception() to loop_->Fail. I prefer this to wrapping the body in DispatchInput, because DispatchInput drops its work while a handler is running. A focus move that a handler causes, for instance by disabling the focused control, would then probably be lost. Catching in this function also covers calls that Qt makes directly, not just those that come from the form's own key handling.

Fail is right only when this window's loop is the one receiving events. Otherwise, for example before the window is shown, the call most likely comes from the program itself, so I rethrow and that caller gets the exception as it does today. ReceivesEvents makes this distinction and also guarantees that loop_ is not null. After Fail the function returns false, which truthfully says that the focus did not move by a completed step. std::current_exception needs the <exception> header, so I include it directly.

Take a form with stops at tab indexes 0, 1 and 2 and the focus on 1. Tab passes bNext as true, NextStop should give the stop at 2, and the function returns true, under the present lines and the new ones alike. If NextStop throws std::bad_alloc instead, the present lines let it pass into Qt, while the new ones give it to Fail and return false. A test should make an allocation fail during a Tab press, then check that ShowModal throws std::bad_alloc and that the window is hidden but still loaded. A second test should check that the exception still reaches the direct caller when no loop is running.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -178,10 +179,19 @@
 }
 
 bool FormWidget::focusNextPrevChild(bool bNext) {
-  QWidget* const pNext = NextStop(focusWidget(), bNext);
-  // The reason tells the widget whether Tab or Backtab brought the focus.
-  if (pNext != nullptr) pNext->setFocus(bNext ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-  return pNext != nullptr;
+  try {
+    QWidget* const pNext = NextStop(focusWidget(), bNext);
+    // The reason tells the widget whether Tab or Backtab brought the focus.
+    if (pNext != nullptr) pNext->setFocus(bNext ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return pNext != nullptr;
+  } catch (...) {
+    // Without a loop that receives events there is no ShowModal to report to, so the caller gets
+    // the exception.
+    if (!ReceivesEvents()) throw;
+    // Qt's event delivery cannot carry an exception; the loop keeps it and ShowModal throws it.
+    loop_->Fail(std::current_exception());
+    return false;
+  }
 }
 
 void FormWidget::GiveFocus(QWidget& area) {
